The damaged-file tests check the replacement store only while it is still open from the start that created it. They should also cover the following start. For each kind of damage, the value saved in the replacement must still be there, no warning may appear again, and no further file may be set aside. Otherwise a learner could lose new data, or see the same warning, at every launch.

The last check of the existing `DamagedFile` test reads `orv.lang.v1` through `opened`, the same `OpenedStore` that has replaced the damaged file. That shows that the replacement works during that start, but not that `openStore` accepts it later. A replacement that fails the store's own checks on the next launch would be renamed aside in turn. The learner would then get an empty store and a new warning each time, and this test would still pass. `openStore` promises a warning only when the program runs on something other than the intact file, so a healthy replacement has to open silently.

I want this to be a second `TEST_P` on `DamagedFile`, because the existing `Values` list then supplies every kind of damage without any change to it. Extending the existing test is the obvious alternative, but it would have to release the store halfway through and would mix two questions in one body. In a separate test, an inner scope closes the first store before the second start. That matters because a connection left open would not represent a restart.

Take the `NotADatabase` case, a file of 8192 `z` characters. At present the test ends when `get("orv.lang.v1")` returns `en` from the store that is already open, and nothing opens the file again. With the new test, the first start must give a warning and store `en`. The second start must have no warning, `keys()` must be exactly `orv.lang.v1`, and `get` must return `en`. If the second start wrongly replaced the file again, `keys()` would be empty and the warning would be set, so several checks would fail together.

The folder needs some care. SQLite may keep journal files beside an open database, so comparing complete listings from `namesIn` could fail for reasons unrelated to this behaviour. I therefore compare only the names that contain `damaged`, using a small helper built on `namesIn`, whose result is already sorted. The first list is taken after the first store closes and must not be empty, so the later comparison cannot pass merely because nothing was ever set aside. I compare the two lists instead of expecting a fixed count, because a journal that moves along with its damaged file would be a legitimate extra name.

The second start uses a copy of `kClock` moved forward by 24 hours. That is closer to a real later launch, and a wrongly created second copy would carry a different date in its name, which makes a failure easy to read. The fallback to memory has to be ruled out on both starts with `isMemory`, since a memory store would also accept a write and return it. `std::erase_if` on a vector needs C++20, which the project already relies on for the defaulted comparison in `LocalDate`. No production code has to change, because these expectations follow from what `openStore` already promises.

@@ -50,6 +50,13 @@
         out.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before comparing.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files set aside in dir, with any journals that moved along; other files are left out.
+std::vector<std::string> damagedNamesIn(const fs::path& dir) {
+    std::vector<std::string> out = namesIn(dir);
+    std::erase_if(out, [](const std::string& name) { return name.find("damaged") == std::string::npos; });
     return out;
 }
 
@@ -143,6 +150,31 @@
     EXPECT_TRUE(opened.store->keys().empty());
     EXPECT_TRUE(opened.store->set("orv.lang.v1", "en"));
     EXPECT_EQ(opened.store->get("orv.lang.v1"), "en");
+}
+
+TEST_P(DamagedFile, IsReportedOnceAndTheFreshStoreIsKeptOnTheNextStart) {
+    TempDir dir;
+    const fs::path file = dir.file("store.db");
+    GetParam().make(file);
+    {
+        OpenedStore first = openStore(file, kClock);
+        ASSERT_FALSE(isMemory(first));
+        ASSERT_TRUE(first.warning.has_value());
+        ASSERT_TRUE(first.store->set("orv.lang.v1", "en"));
+    }
+    const std::vector<std::string> asides = damagedNamesIn(dir.path());
+    ASSERT_FALSE(asides.empty());
+
+    // The next start is a day later, so a second aside copy would carry another date.
+    FixedClock nextDay = kClock;
+    nextDay.advance(24 * 60 * 60 * 1000);
+    OpenedStore second = openStore(file, nextDay);
+    ASSERT_FALSE(isMemory(second));
+    EXPECT_FALSE(second.warning.has_value()) << second.warning.value_or("");
+    EXPECT_EQ(second.store->keys(), (std::vector<std::string>{"orv.lang.v1"}));
+    EXPECT_EQ(second.store->get("orv.lang.v1"), "en");
+    // Only the damaged names are compared: the open store may have journal files of its own.
+    EXPECT_EQ(damagedNamesIn(dir.path()), asides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
